A return of 1 from addPrivateHead or addPrivateHead1 should mean that the whole frame, header and data, reached its destination. Today addPrivateHead returns 1 even when the file stream does not accept all the bytes, so a full disk goes unnoticed. It should answer with the library's code for a full disk, a read-only file system or missing permission, or 0 for any other reason. addPrivateHead1 returns 1 with damaged data when the frame's data already lies at the start of the output buffer; framing in place should keep the data intact.

Both functions do the same job for different destinations: they put a private header in front of `length` bytes of `frame->Data`. Both end in `return 1`, and in both that answer can be wrong. In addPrivateHead the results of the two `std::fwrite` calls are thrown away. In addPrivateHead1 the order of the two writes can destroy the data before it is copied. I treat these as one problem, because in each case the caller is told that a complete frame exists when it does not.

In the file case, `std::fwrite` returns the number of bytes the stream accepted, and a count below the requested one is the sign of failure at that point. The present code also goes on to the data after the header has failed. If the stream recovers between the two calls, the file can then hold frame data with no complete header in front of it. A stream of these frames is read by its headers, so such a gap is probably worse than a frame that simply ends early.

In the buffer case, addPrivateHead1 uses `std::memmove`, which suggests that source and destination may overlap. However, `writePrivateHeader` writes straight into `bytes` before the move. If `frame->Data` points at `out`, the header has already replaced the first 8 or 16 data bytes, and `memmove` then faithfully copies the damaged bytes. The overlap between the two data ranges is handled, but the overlap between the header and the data source is not.

A small example shows it. Take type `kPrivateFrame`, length 4, `frame->Data == out`, and the bytes AA BB CC DD at the start of the buffer. Under the present lines the header 00 00 01 FD 04 00 00 00 goes in first, and the move then copies the first four of those bytes, so bytes 8 to 11 become 00 00 01 FD. With the new order the data moves to offset 8 first and the header follows, so bytes 8 to 11 are AA BB CC DD. The function returns 1 in both versions, but only the second result deserves it.

The move needs to know the header size, and `writePrivateHeader` reports that size only after writing. I could add a function that computes the size from the type alone, but then the sizes of the three layouts would be decided in two places. Building the header in a local array of `kPrivateKeyHeaderSize` bytes is simpler, and addPrivateHead already does exactly that. The sequence becomes: build the header aside, move the data to `bytes + size`, then copy the header to the front. The header fields are also read from `frame` before anything in `out` changes.

For a caller whose data lies outside the output buffer, the finished bytes are the same as before, and the highest byte written is still at `size + length - 1`. A type without a header gives size 0, so the data is moved to the start of `out` and the copy of zero header bytes does nothing. A zero length with a null `Data` is accepted by `usable`, so I keep the `if (length)` condition in front of `memmove`. An in-place call does consume its source, since the buffer holds the framed data afterwards, and the comment on the function should say so.

For the file I want a helper that writes a block and answers with a result code, used for the header first and for the data only if the header succeeded. PelkoClient.h already has codes for the reasons a disk refuses a write: `PELKO_CLIENT_ERROR_STORE_FULL`, `PELKO_CLIENT_ERROR_STORE_READONLY` and `PELKO_CLIENT_ERROR_STORE_DENIED`. It also has `PELKO_CLIENT_ERROR_UNKNOWN`, which is 0, for everything else. Mapping `errno` onto them tells the caller more than a plain 0 would. None of these values collides with -1 and -2, which keep their meaning for unusable arguments. The exports in ApiRecording.cpp return these results directly, so no change is needed there.

The C standard does not require `fwrite` to set `errno`, although the platform's library does so when the underlying write fails. I therefore clear `errno` before the call, so that an older error is not mistaken for the reason of this one. If it is still 0 after a short write, the answer is `PELKO_CLIENT_ERROR_UNKNOWN`. The cost is that `errno` no longer keeps its earlier value across a successful call, which is acceptable because a caller should only look at it after a failure.

Buffering limits what this can promise. On a buffered stream `fwrite` may accept a small frame that the disk refuses later, so the failure shows up in the call that empties the buffer, or in the caller's own `fclose`. I considered calling `fflush` after each frame, but that adds a system call per frame and overrides the buffering that the caller chose. The caller owns the stream, so success here means that the stream took every byte, and the comment must say exactly that. I also do not try to remove a partly written frame: seeking back does not work on a pipe or an append stream, and it would move a position that belongs to the caller.

As a second example, take an unbuffered stream on a device that is always full and a `kPrivateFrame` of 100 bytes. Today the 8-byte header write fails, the 100-byte data write is attempted and fails too, and the function returns 1. With the new lines the header write fails with `ENOSPC`, the data is not attempted, and the function returns -43. A stream opened only for reading also returns 1 today. There the error is normally `EBADF`, which has no code of its own, so the answer becomes 0.

Tests should pin down both halves. For the buffer, they should frame in place with a key picture and with a plain frame, try a source that starts a few bytes into `out`, and compare the result with the same frame built from a separate source. For the file, an unbuffered stream on `/dev/full` should give -43 and a read-only stream should give 0, while an ordinary file should still receive header and data and return 1. A zero-length frame with null data belongs in both groups. The comment at the declaration names only -2 and -1, so it should probably gain the new codes when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include "core/media/RiffBytes.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace pelko::media {
@@ -65,8 +66,40 @@
     return frame && length >= 0 && (length == 0 || frame->Data);
 }
 
+// The library's code for the system's error number after a write that came up short; 0 when the
+// number gives none of the reasons that have a code.
+int writeFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return PELKO_CLIENT_ERROR_STORE_FULL;
+    case EROFS:
+        return PELKO_CLIENT_ERROR_STORE_READONLY;
+    case EACCES:
+    case EPERM:
+        return PELKO_CLIENT_ERROR_STORE_DENIED;
+    default:
+        return PELKO_CLIENT_ERROR_UNKNOWN;
+    }
+}
+
+// Writes `size` bytes to the stream: 1 when it took every one of them, else why it did not.
+int writeWhole(const void* data, size_t size, std::FILE* file)
+{
+    if (size == 0)
+        return PELKO_CLIENT_SUCCESS;
+    // A short write need not set errno, and an older error must not pass for its reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size)
+        return PELKO_CLIENT_SUCCESS;
+    return writeFailure(errno);
+}
+
 } // namespace
 
+// 1 means that the stream took the whole frame. What it still buffers can fail later: in the call
+// that empties the buffer, or when the caller flushes or closes the file.
 int addPrivateHead(const Pelko_FrameInfo* frame, int type, int length, std::FILE* file)
 {
     if (!file)
@@ -75,23 +108,29 @@
         return -1;
     uint8_t header[kPrivateKeyHeaderSize];
     const size_t size = writePrivateHeader(*frame, type, length, header);
-    if (size)
-        std::fwrite(header, 1, size, file);
-    if (length)
-        std::fwrite(frame->Data, 1, size_t(length), file);
-    return 1;
+    // No data behind a header that did not get through.
+    const int result = writeWhole(header, size, file);
+    if (result != PELKO_CLIENT_SUCCESS)
+        return result;
+    return writeWhole(frame->Data, size_t(length), file);
 }
 
+// frame->Data may lie inside out, at its very start too: the frame is then built in place, and
+// the buffer holds the header and the moved data afterwards.
 int addPrivateHead1(const Pelko_FrameInfo* frame, void* out, int type, int length)
 {
     if (!out)
         return -2;
     if (!usable(frame, length))
         return -1;
+    // The header is built aside and goes in last: written first, it would cover data that still
+    // has to move out of its way.
+    uint8_t header[kPrivateKeyHeaderSize];
+    const size_t size = writePrivateHeader(*frame, type, length, header);
     uint8_t* bytes = static_cast<uint8_t*>(out);
-    const size_t size = writePrivateHeader(*frame, type, length, bytes);
     if (length)
         std::memmove(bytes + size, frame->Data, size_t(length));
+    std::memcpy(bytes, header, size);
     return 1;
 }
 
